The lost-updates stress test repeats itself. The writer and the reader child processes each carry their own wait for the start signal, and the test body spells out forking and exit-status checking once for the writers and once for the reader. The verification script also hard-codes the number of writers and of records each, as does the expected total, so changing either constant breaks the test for no real reason. Please state each of these things once and derive the counts from the constants. The checks must stay as strict, and a child that fails should have its wait status reported.

The test has two kinds of child process, and both go through the same life: they are forked, they spin until `go` is set, they do their work, and they end with `_exit`. The present code writes that life out twice. `writer` and `reader` both open with the same loop around `usleep(100)`, and both are `[[noreturn]]` functions that must remember to call `_exit` themselves.

The parent's side is doubled in the same way. The writers' loop forks, asserts that the pid is not negative and branches on zero, and then the reader does those three steps again under another name. Further down, `waitpid`, its `ASSERT_EQ` and the `WIFEXITED`/`WEXITSTATUS` condition appear once inside the loop over `writers` and once for `readerPid`. What the test is really about, namely start everyone, release them, and wait for them, is hard to pick out from this process handling.

The second weakness is in the check of the final store. The Python script builds its expected dictionary with `range(8)` and `range(100)`, and the expected output is the literal text beginning `800 800`. The C++ side uses `kWriters` and `kRecordsEach` for the same quantities. So the two numbers live in three places, and nothing ties them together.

For the child's side I want one helper, `startChild`, that forks, returns the pid to the parent, and in the child waits for `go`, runs a callable and passes its result to `_exit`. `writer` and `reader` then become ordinary functions that return an exit status, much as `main` does. `writer` no longer needs the `Shared` pointer at all, because the start signal was its only use of it. `reader` keeps the pointer for `stop`, `loads` and `failures`.

I considered extracting only the spin loop into a small function called from both children. That would remove two lines of duplication and leave the fork branches and the `_exit` calls where they are. Putting the whole life of a child into `startChild` is hardly longer, and it ensures that neither function can fall back into the test framework's code inside a child process, since `_exit` is called in the helper whatever the callable returns normally. A template parameter is enough for the callable, so I see no need for `std::function`.

A failed fork needs a little care. `fork` gives -1 in the parent, and the helper returns any non-zero value at once, so -1 reaches the caller unchanged. The `ASSERT_GE` checks stay in the test body, where a fatal assertion can end the test. They could not do so from inside a helper that returns a value. In the writers' loop I check the pid just after storing it, which still stops the test before another process is started.

For waiting I want `childSucceeded`, which returns a `testing::AssertionResult`. A plain `bool` would serve the condition, but a failure would then say only that the value was false. The present expectation has that same limit: it prints the macro expression and no status. With an `AssertionResult`, the helper can describe what happened, and the writers' existing message can still be streamed after it.

Two examples show the difference. Suppose a writer stores 99 of its 100 records and exits with 1. Today the condition is false and the only explanation is that a writer did not store all of its records. With the helper, the failure also gives the pid and the wait status, 256 on Linux. If a child is killed by signal 9 instead, `WIFEXITED` is false, and today this looks the same as the first case. The helper reports wait status 9, so the two can be told apart.

One detail of control flow changes on a path that should not normally occur. Today a `waitpid` that does not return the expected pid is a fatal failure, so the test leaves before it sets `stop`, and the reader goes on looping. In the new form that case is an ordinary failed expectation: the test still fails, but it goes on to wait for the other children, stops the reader, and reaches the cleanup at its end. I think that is better behaviour for a test with live children, and it accepts nothing that was refused before.

For the counts, the script can take them as arguments beside the store's path. `runPython` already accepts a list of arguments, so `std::to_string` of the two constants is all that is needed. The expected output is built from the product of the constants. Say someone lowers `kWriters` to 4 for a quick local run. Today the store holds 400 records, the script still wants 800 entries, and it prints `400 400 False` against an expected `800 800 True`. In the new form it prints `400 400 True`, and the expected text says the same. With the values as they stand, 8 times 100, the expected text is the same as before.

I leave the naming pattern `w%d-r%03d` and the formula `w*1000+i` written out in the script. They do repeat what the writer does, but they are the independent statement of what the store should contain, and feeding them from the C++ side would weaken the check. They also set a limit: above 1000 records each, the information values of neighbouring writers would overlap, though the names would still differ.

No new test case is needed, because this is the test. The things that must hold afterwards are the ones it already pins down: the writers all exit with 0, so does the reader, `failures` is 0, `loads` is above 0, and the store holds every record once with its own value under the single key `Shared`. The exit codes keep their meaning, with 0 from a writer only when `stored` equals `kRecordsEach`.

@@ -30,12 +30,33 @@
     std::atomic<int> failures;
 };
 
+// Starts a child process that waits for go, runs body and exits with the
+// status body returns. Gives the child's pid, or -1 when fork failed.
+template <typename Body> pid_t startChild(Shared *shared, Body body)
+{
+    pid_t pid = fork();
+    if (pid != 0) return pid;
+    while (!shared->go.load())
+        usleep(100);
+    _exit(body());
+}
+
+// Waits for a child to end: a success when it exited with status 0, else a
+// failure that gives its wait status.
+testing::AssertionResult childSucceeded(pid_t pid)
+{
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return testing::AssertionFailure() << "could not wait for process " << pid;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "process " << pid << " ended with wait status " << status;
+}
+
 // Each record is one call, so the writers' loads and saves interleave as
 // much as they can.
-[[noreturn]] void writer(Shared *shared, int index)
+int writer(int index)
 {
-    while (!shared->go.load())
-        usleep(100);
     int stored = 0;
     for (int i = 0; i < kRecordsEach; ++i) {
         char name[32];
@@ -43,15 +64,13 @@
         ZAVRec r = rec(name, "420 ", static_cast<UInt32>(index * 1000 + i));
         stored += ZAVRecWrite("Shared", &r);
     }
-    _exit(stored == kRecordsEach ? 0 : 1);
+    return stored == kRecordsEach ? 0 : 1;
 }
 
 // Loads the store with the library's own reader, as fast as it can, until
 // told to stop. Once the store exists, every load must succeed.
-[[noreturn]] void reader(Shared *shared)
+int reader(Shared *shared)
 {
-    while (!shared->go.load())
-        usleep(100);
     while (!shared->stop.load()) {
         zav::Pool pool;
         Boolean exists = true;
@@ -63,7 +82,7 @@
             shared->failures.fetch_add(1);
         }
     }
-    _exit(0);
+    return 0;
 }
 
 class NoLostUpdates : public zavtest::DomainTest {};
@@ -82,26 +101,17 @@
     fflush(nullptr);
     std::vector<pid_t> writers;
     for (int w = 0; w < kWriters; ++w) {
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) writer(shared, w);
-        writers.push_back(pid);
+        writers.push_back(startChild(shared, [w] { return writer(w); }));
+        ASSERT_GE(writers.back(), 0);
     }
-    pid_t readerPid = fork();
+    pid_t readerPid = startChild(shared, [shared] { return reader(shared); });
     ASSERT_GE(readerPid, 0);
-    if (readerPid == 0) reader(shared);
 
     shared->go.store(1);
-    for (pid_t pid : writers) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "a writer did not store all of its records";
-    }
+    for (pid_t pid : writers)
+        EXPECT_TRUE(childSucceeded(pid)) << "a writer did not store all of its records";
     shared->stop.store(1);
-    int status = 0;
-    ASSERT_EQ(waitpid(readerPid, &status, 0), readerPid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(childSucceeded(readerPid));
     EXPECT_EQ(shared->failures.load(), 0) << "the reader met a store it could not load";
     EXPECT_GT(shared->loads.load(), 0);
 
@@ -112,12 +122,14 @@
         "v=plistlib.load(open(sys.argv[1],'rb'))\n"
         "l=v['Shared']\n"
         "names=[d['name'] for d in l]\n"
-        "want={'w%d-r%03d'%(w,i):w*1000+i for w in range(8) for i in range(100)}\n"
+        "writers,each=int(sys.argv[2]),int(sys.argv[3])\n"
+        "want={'w%d-r%03d'%(w,i):w*1000+i for w in range(writers) for i in range(each)}\n"
         "got={d['name']:d['information'] for d in l}\n"
         "print(len(l), len(set(names)), got==want, list(v.keys()))\n",
-        {storePath()}, &out);
+        {storePath(), std::to_string(kWriters), std::to_string(kRecordsEach)}, &out);
     ASSERT_EQ(rc, 0) << out;
-    EXPECT_EQ(out, "800 800 True ['Shared']\n");
+    const std::string total = std::to_string(kWriters * kRecordsEach);
+    EXPECT_EQ(out, total + " " + total + " True ['Shared']\n");
 
     munmap(shared, sizeof(Shared));
     unsetenv("ZAV_LOCK_WAIT");
